The modifier names "Shift+", "Ctrl+" and "Alt+" are spelled out separately in ShortCutToText and in TextToShortCut, and the parser repeats the same prefix handling once per modifier. Writing and reading short cut texts should rest on a single definition of each modifier name, so that the two directions cannot drift apart. The texts produced and the short cuts parsed must stay exactly as they are.

ShortCutToText and TextToShortCut are inverse functions, yet each holds its own copy of the modifier names. ShortCutToText tests scShift, scCtrl and scAlt in turn and appends a literal for each. TextToShortCut has a chain of three branches, where each branch declares its own prefix string (p, q and r), makes the same size and SameText test, sets its flag and cuts the prefix off t. The branches differ only in the flag and the literal. If someone changes a name in one function and forgets the other, a text that the program shows no longer parses back, and the compiler does not notice. This matters because the skin's form menus parse their short cuts with TextToShortCut, while the skin's menus display them through ShortCutToText.

The key names just above already follow a better pattern: they sit in one table of code and name. I give the modifiers the same form, a small table that pairs each flag with its prefix, and let both functions loop over it. A helper that peels off one given prefix would shorten the parser, but the literals would still exist twice, so it would not remove the real weakness. The table's order has to be Shift, Ctrl, Alt, because ShortCutToText appends in that order and its output must not change.

The parser needs more care, because it accepts the prefixes in any order and also repeated. One pass over the table is not enough, so I repeat the pass until it finds no prefix. Today the chain starts again from "Shift+" after each match, whereas the new inner loop goes on to the next table entry. This makes no difference to the result: none of the three prefixes is the beginning of another, so at most one of them matches at any moment, and the same prefixes come off in the same sequence.

Take "ctrl+shift+s". The present chain takes "ctrl+" in its first round and "shift+" in its second, then breaks with mods at 0x6000 and t equal to "s". With the table, the first pass skips Shift, takes "ctrl+" and finds no "Alt+". The second pass takes "shift+", and the third finds nothing and ends the loop, again with 0x6000 and "s". In the other direction, 0x6053 gives the prefix text "Shift+Ctrl+" before the key name, both today and with the loop.

The condition that t must be longer than the prefix has to survive. A bare "Shift+" is exactly as long as its prefix, so it stays whole and adds no flag, as it does now. Tests should pin down mixed order and mixed case as in "ctrl+shift+s", a repeated modifier such as "Shift+Shift+S", the bare "Shift+", and a round trip of a short cut that carries all three modifiers, which also fixes the output order. No signature changes, so callers need no adjustment.

@@ -47,6 +47,16 @@
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+struct ModifierName {
+    Word flag;
+    const char* prefix;
+};
+// Read in both directions too: ShortCutToText writes the prefixes in this order, and
+// TextToShortCut accepts them in any order.
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"},
+};
+
 // An empty result means the key has no name; both callers test for it.
 AnsiString KeyText(Word k) {
     // The codes of letters and digits equal their ASCII characters, so the code itself is the
@@ -64,9 +74,8 @@
     // Without a key name there is no text at all, rather than a bare "Ctrl+".
     if (key.empty()) return AnsiString();
     AnsiString s;
-    if (sc & scShift) s += "Shift+";
-    if (sc & scCtrl) s += "Ctrl+";
-    if (sc & scAlt) s += "Alt+";
+    for (const ModifierName& m : kModifierNames)
+        if (sc & m.flag) s += m.prefix;
     return s + key;
 }
 
@@ -75,20 +84,18 @@
 TShortCut TextToShortCut(const AnsiString& Text) {
     AnsiString t = Text;
     TShortCut mods = 0;
-    for (;;) {
-        // The size must exceed the prefix, so something is left to name the key. A bare "Shift+"
-        // stays as it is, matches no key name and ends in 0.
-        if (AnsiString p = "Shift+"; t.size() > p.size() && SameText(t.substr(0, p.size()), p)) {
-            mods |= scShift;
-            t = t.substr(p.size());
-        } else if (AnsiString q = "Ctrl+"; t.size() > q.size() && SameText(t.substr(0, q.size()), q)) {
-            mods |= scCtrl;
-            t = t.substr(q.size());
-        } else if (AnsiString r = "Alt+"; t.size() > r.size() && SameText(t.substr(0, r.size()), r)) {
-            mods |= scAlt;
-            t = t.substr(r.size());
-        } else {
-            break;
+    // Passes over the prefixes repeat until one finds none at the front.
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierName& m : kModifierNames) {
+            AnsiString p = m.prefix;
+            // The size must exceed the prefix, so something is left to name the key. A bare
+            // "Shift+" stays as it is, matches no key name and ends in 0.
+            if (t.size() > p.size() && SameText(t.substr(0, p.size()), p)) {
+                mods |= m.flag;
+                t = t.substr(p.size());
+                found = true;
+            }
         }
     }
     // Searches by generating each name, which keeps KeyText the one place that defines them. Code
